The failure cases for setting the local device name and for reading the radio's name run as loops inside a single test. A broken step therefore shows up under a shared test name and cannot be run on its own. In the radio name loop, the first scripted failure is still in force while the second is checked, and the case with no USB radio reuses a client that has already succeeded. Each of these cases should run as its own test, on fresh fakes, with the failing system call in the name of each failure case. No existing check may get weaker.

Three places in these tests put several scenarios into one test body. `EachFailingStepIsLoggedAndGivesEverythingBack` builds a table of five calls and loops over it. `RadioTellsItsOwnName` loops over two radio calls after its success check. `IsWrittenToTheFirstUsbRadioAndReloaded` ends by swapping the instance ids and calling the same client again. GoogleTest has a direct form for the first two, the value-parameterized test, and a plain separate test is enough for the third.

The table loop works around the framework. Because all five cases share one test, it has to create its own `driver` and `radio` in every round, as its comment about leaking failures explains, although the fixture already offers `mDriver` and `mRadio`. It also has to append `<< call` to its four expectations, or a failure would not say which step broke. When each case is a test of its own, the fixture is constructed anew for it, and the name carries the call. Both workarounds can then go.

The radio loop shows what happens without that care. It sets `mRadio.failures[call] = 259` and never clears it. In the first round the map holds 259 for `BluetoothGetRadioInfo`. In the second round it holds 259 for both `BluetoothGetRadioInfo` and `BluetoothFindFirstRadio`, so the case that is meant to show a failed search also runs with a failing info call. With one fixture per case, the `BluetoothFindFirstRadio` test has only that one failure scripted, and its result says something about that call alone.

I could clear the map at the end of the round, or create local fakes there as the table loop does. That would fix the leak but keep the shared name, the `<< call` suffixes and the inability to filter for one step. I could also write seven separate `TEST_F` bodies, but five of them would differ only in a call name and an expected log line. A parameter fits that shape better.

For the naming steps, the table stays as it is written, with its five rows and the narrowed `path` and `key`. It moves from the test body into a function that returns the cases, and the anonymous struct gets a name, `FailingStep`, because the fixture needs a parameter type. The cases are built from the wide constants of this same source file. Those are defined above the function, so they are initialized before the instantiation can ask for the cases.

By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would be worse than today's messages. A stream operator that writes `step.call` solves both problems, because `testing::PrintToStringParamName` uses the same printing to make the name. The call names consist of letters only, so they are valid in a test name. For the radio tests the parameter is a plain `const char*`. GoogleTest prints that with quotes, which a test name does not allow, so a small lambda returns the bare text instead.

Take the `CreateFile` row as an example. Today, if the client logs a wrong line there, the report names `LocalName.EachFailingStepIsLoggedAndGivesEverythingBack` and ends with the word `CreateFile`. Afterwards the failing test is `Calls/LocalNameFailure.IsLoggedAndGivesEverythingBack/CreateFile`, and a filter can select it alone. The expected value is the same in both forms: the text `error ` followed by the row's line, which contains the device path and ends in `failed with error 7`.

One detail of the old loop must survive the move to the fixture. The loop gives its radio a single instance id, while the fixture scripts several, including one that is empty. The log expectation is exact, and skipping an unusable id could probably log something of its own. The parameterized test therefore overwrites `mRadio.instanceIds` with the single USB id before it creates the client. The order also stays: the client is created first, then the failure is set in both fakes, then the log capture starts. The constructor asks the driver for its type, and that query should not meet the scripted failure.

Splitting the radio test could silently lose a check. Today `RadioTellsItsOwnName` does not look at `mRadio.held` right after the successful call, but the first round of the loop does so on the same fake. A search handle leaked by the successful read would leave the count at 1 and fail there. Once the failures run on their own fakes, nothing would notice that leak. So the success test needs its own expectation that `mRadio.held` is 0 after the name has been read.

The case without a USB radio has a similar dependency. It expects `mDriver.openings.size()` to be 1, and that 1 is the opening left behind by the successful call before it. The comment says that no device is opened at all, and a reader has to work out why the number is not 0. In a separate test with a new client the list is simply empty. The constructor does not disturb this, because the success test already finds exactly one opening after constructing a client and setting a name. The three ids `BTH\1`, `usb\lower-case` and `US` stay, since they cover a different bus, the wrong case and a text that is too short.

The visible effect outside the test bodies is the set of test names. `LocalName.EachFailingStepIsLoggedAndGivesEverythingBack` disappears, and five named cases take its place. Two more appear for the radio name and one for the missing USB radio. If a build script or a filter elsewhere mentions the old name, it has to follow, which still has to be checked. The client itself needs no change.

What has to hold afterwards is the same as before. The five naming steps each return false, log one error line and leave both `held` counts at 0. The two radio calls each return false with no handle held. The error numbers 7 and 259 stay as they are, because they are only recognizable inputs.

@@ -11,6 +11,8 @@
 #include "tests/support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace orbelantine::test {
 namespace {
@@ -55,47 +57,63 @@
     EXPECT_EQ(mRadio.values, std::vector{value});
     const FakeDriverApi::Request reload{kReload, {4, 0, 0, 0}};
     EXPECT_EQ(mDriver.requests, std::vector{reload});
+}
+
+TEST_F(LocalName, IsNotWrittenWithoutAUsbRadio) {
     // None is a USB radio.
     mRadio.instanceIds = {L"BTH\\1", L"usb\\lower-case", L"US"};
+    WindowsBluetoothHIDDeviceClient client(mDriver, mRadio);
     EXPECT_FALSE(client.setLocalDeviceName("Desk"));
     // With no USB radio, no device is opened at all.
-    EXPECT_EQ(mDriver.openings.size(), 1u);
+    EXPECT_TRUE(mDriver.openings.empty());
 }
 
-TEST_F(LocalName, EachFailingStepIsLoggedAndGivesEverythingBack) {
+// A system call that fails while the name is set, and the line that the client logs for it.
+struct FailingStep {
+    const char* call;
+    std::string line;
+
+    // Also makes the last part of the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const FailingStep& step) {
+        return out << step.call;
+    }
+};
+
+std::vector<FailingStep> failingSteps() {
     // A char-by-char narrowing, enough for these ASCII-only texts, to build the expected log
     // lines.
     const std::string path(kDevice.begin(), kDevice.end());
     const std::string key(kKey.begin(), kKey.end());
 
-    const struct {
-        const char* call;
-        std::string line;
-    } cases[] = {
+    return {
         {"SetupDiGetClassDevs", "getInstanceID() SetupDiGetClassDevs failed with error 7"},
         {"CreateFile", "setLocalDeviceName() CreateFile(" + path + ") failed with error 7"},
         {"RegOpenKeyEx", "setLocalDeviceName() RegOpenKeyEx(" + key + ") failed with error 7"},
         {"RegSetValueEx", "setLocalDeviceName() RegSetValueEx(Desk) failed with error 7"},
         {"DeviceIoControl", "setLocalDeviceName() DeviceIoControl failed with error 7"},
     };
+}
 
-    // Fresh fakes in every case, so a failure set in one case cannot leak into the next.
-    for (const auto& [call, line] : cases) {
-        FakeDriverApi driver;
-        FakeLocalRadioApi radio;
-        radio.instanceIds = {L"USB\\VID_8087&PID_0A2B\\5&1"};
-        WindowsBluetoothHIDDeviceClient client(driver, radio);
-        // The call is failed in both fakes, since each fake only acts on the calls it serves.
-        driver.failures[call] = 7;
-        radio.failures[call] = 7;
-        CapturedLog log(kLogError, kLogName);
-        EXPECT_FALSE(client.setLocalDeviceName("Desk")) << call;
-        // Each failing step logs exactly one error line naming the call and the code.
-        EXPECT_EQ(log.told(), Texts{"error " + line}) << call;
-        EXPECT_EQ(driver.held(), 0u) << call;
-        EXPECT_EQ(radio.held, 0) << call;
-    }
+class LocalNameFailure : public LocalName, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(LocalNameFailure, IsLoggedAndGivesEverythingBack) {
+    const auto& [call, line] = GetParam();
+    // One id only, so that nothing but the failing step can log.
+    mRadio.instanceIds = {L"USB\\VID_8087&PID_0A2B\\5&1"};
+    WindowsBluetoothHIDDeviceClient client(mDriver, mRadio);
+    // The call is failed in both fakes, since each fake only acts on the calls it serves.
+    mDriver.failures[call] = 7;
+    mRadio.failures[call] = 7;
+    CapturedLog log(kLogError, kLogName);
+    EXPECT_FALSE(client.setLocalDeviceName("Desk"));
+    // Each failing step logs exactly one error line naming the call and the code.
+    EXPECT_EQ(log.told(), Texts{"error " + line});
+    EXPECT_EQ(mDriver.held(), 0u);
+    EXPECT_EQ(mRadio.held, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, LocalNameFailure, testing::ValuesIn(failingSteps()),
+                         testing::PrintToStringParamName());
 
 TEST_F(LocalName, IsRestoredToTheComputersOwnOnlyForTypeZero) {
     mRadio.computerName = L"HOME-PC";
@@ -123,14 +141,25 @@
     std::wstring name = L"before";
     EXPECT_TRUE(client.getRadioDeviceName(name));
     EXPECT_EQ(name, L"Radio 1");
-    // Either failure, of finding the radio or of reading its info, makes the call return false
-    // without holding a handle.
-    for (const char* call : {"BluetoothGetRadioInfo", "BluetoothFindFirstRadio"}) {
-        mRadio.failures[call] = 259;
-        EXPECT_FALSE(client.getRadioDeviceName(name)) << call;
-        EXPECT_EQ(mRadio.held, 0) << call;
-    }
+    EXPECT_EQ(mRadio.held, 0);
 }
+
+class RadioNameFailure : public LocalName, public testing::WithParamInterface<const char*> {};
+
+// Either failure, of finding the radio or of reading its info, makes the call return false
+// without holding a handle.
+TEST_P(RadioNameFailure, ReturnsFalseAndHoldsNothing) {
+    mRadio.radioName = L"Radio 1";
+    mRadio.failures[GetParam()] = 259;
+    WindowsBluetoothHIDDeviceClient client(mDriver, mRadio);
+    std::wstring name = L"before";
+    EXPECT_FALSE(client.getRadioDeviceName(name));
+    EXPECT_EQ(mRadio.held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RadioNameFailure,
+                         testing::Values("BluetoothGetRadioInfo", "BluetoothFindFirstRadio"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST(HidType, IsTwoWhateverTheDriverSays) {
     FakeLocalRadioApi radio;
